A malformed text format attribute from an input method can spoil the composing text. One without a character format wipes the look an earlier attribute gave, and a huge length can overflow and lose its format. Ignore the former and clamp the latter to the text.

The TextFormat branch of `Set` trusts two things that come from outside the program: the `QVariant` in `a.value` and the sum `a.start + a.length`. `EditControl` passes the event's attributes straight in, so this branch is the natural place to deal with bad ones. If `a.value` holds no `QTextFormat`, `qvariant_cast` returns a default one, and `toCharFormat` turns it into a format with no properties. The loop still writes its index into `formatOf`, over whatever an earlier attribute put there. The sum is a plain `int` addition, so a large length overflows, which is undefined behaviour and in practice usually wraps to a negative number.

Take a five-character text where one attribute highlights positions 0 to 5 and a second one covers 1 to 3 with an empty `QVariant`. Today positions 1 and 2 lose the highlight; afterwards the second attribute has no effect and the highlight stays whole. With start 2 and length 2147483647, the sum typically wraps to -2147483647, the clamp raises it to `from`, and the format covers nothing. Computed in 64 bits, the end is 2147483649, which clamps to 5, so positions 2 to 4 get the format.

I test the value with `isCharFormat` rather than looking for an empty property set. A default `QTextCharFormat` is a legitimate request for the plain look and must still override earlier formats. The range end goes into a small helper that adds in `qint64` before clamping. Limiting the length before the addition would also work, but it needs separate care for negative starts, which the wider sum handles naturally.

Zero and negative lengths still cover nothing, because the lower bound of the clamp remains `from`. A caller can notice one more effect: a stretch covered only by a formatless attribute no longer becomes a clause of its own when it borders characters that no attribute covers, so clause numbers can shift for such input. Tests should pin down the two examples through `ClauseCount` and `ClauseAt`, plus a default `QTextCharFormat` that still splits a highlighted stretch.

@@ -14,6 +14,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The end of an attribute's range, clamped to [from, size]. The sum is taken in 64 bits, so a
+// length as large as INT_MAX reaches the end of the text instead of overflowing.
+int RangeEnd(const QInputMethodEvent::Attribute& a, int from, int size) {
+    const qint64 end = static_cast<qint64>(a.start) + a.length;
+    return static_cast<int>(std::clamp<qint64>(end, from, size));
+}
+
+} // namespace
 
 // By default the caret sits at the end of the text and is visible. A Cursor attribute moves it
 // (clamped into the text) and hides it when its length is 0.
@@ -31,11 +42,16 @@
             m_cursor = std::clamp(a.start, 0, size);
             m_cursorVisible = a.length != 0;
         } else if (a.type == QInputMethodEvent::TextFormat) {
-            const QTextCharFormat format = qvariant_cast<QTextFormat>(a.value).toCharFormat();
+            // A value without a character format asks for no look at all. It is ignored, so that
+            // it does not wipe out an earlier format. A default QTextCharFormat still counts.
+            const QTextFormat value = qvariant_cast<QTextFormat>(a.value);
+            if (!value.isCharFormat())
+                continue;
+            const QTextCharFormat format = value.toCharFormat();
             const int from = std::clamp(a.start, 0, size);
             // to is never below from, so a zero or negative length covers nothing. That format is
             // still stored, but no character uses it.
-            const int to = std::clamp(a.start + a.length, from, size);
+            const int to = RangeEnd(a, from, size);
             for (int i = from; i < to; ++i)
                 formatOf[static_cast<std::size_t>(i)] = static_cast<int>(formats.size());
             formats.push_back(format);
